The tests for turn.h check its functions only over comfortable inputs. The header promises two units in the last place for angles in radians up to a million turns, and sets no limit on degrees, but the random angles stay within a few turns. Random directions have sides below ten, although the header promises three units at any length. Several sign combinations of zeros and infinities, the [-pi, pi] range, and some non-finite inputs also go unchecked. Please cover these promises, so that a platform or rewrite that breaks them fails here. Existing checks must remain as strict.

The header makes promises that are wider than what these tests exercise. It says that cos_sin stays within two units in the last place up to a million turns either way, that cos_sin_degrees stays within two units away from the multiples of 90 degrees, and that angle_of stays within three units. It also says what happens to NaN and to infinities. The random angles in the present tests come from -720 to 720 degrees and from -20 to 20 radians, so they probe only the first few turns.

That matters because reducing the angle to a quarter turn is the step that gets harder as the angle grows. In radians, an error in the representation of pi is multiplied by the number of quarter turns. A reduction that is good enough at 20 radians can therefore be useless at six million, and the present range would not show it. The header names the limit itself, so that limit is the natural place to test.

I keep the existing random tests as they are and put a separate test next to each. Widening the present distributions would be shorter, but those tests count the values that are not exactly the reference and hold them to one unit in the last place. The header does not promise that much for many turns. Separate tests can ask for exactly the documented bound without loosening the stricter check on ordinary angles.

The bound itself goes into a small helper, within, which takes the number of units and an absolute slack. It measures the unit from the magnitude of the truth towards infinity, so negative values are treated like positive ones, and it also works for angles above 2. The slack is for the reference and not for the code under test: the cosine and sine tests pass 1e-18, because a reference made from an extended-precision pi has its own error near the zeros. The angle test passes 0.0, since it needs no such allowance.

For degrees, I scale a random angle by a power of two from 2^0 to 2^39. The largest angles are then about 2^40 turns, and every size in between is sampled too. The reference takes std::fmod by 360 first, which is exact, and only then converts to radians in extended precision. No part of the error grows with the number of turns, so the reference stays as good as it is for small angles. Some of the largest samples may land exactly on a multiple of 90 degrees; there the function returns an exact 0, the reference returns something tiny, and the slack covers the difference.

For radians, most samples are uniform over a million turns either way, but uniform samples rarely come close to a zero of the sine or cosine. The first thousand samples are therefore whole numbers of quarter turns, spaced 7999 apart. The stride is odd, so these samples fall on all four axes and not always on the same one. The furthest is 3,999,500 quarter turns from zero, which is still inside the million turns that the header allows.

The first of those samples shows the gain. With k at 0, the angle is -3,999,500 quarter turns, about -6,282,400 radians, which is 999,875 whole turns the other way. Its cosine is practically 1, while its sine is no larger than roughly 1e-9, because it consists only of the rounding of the angle. A reduction that was off by 1e-12 there would miss by far more than two units plus 1e-18, and the new test would fail. Under the present lines, no angle beyond 20 radians is drawn, so the same fault could pass.

Directions have a similar gap. The random components lie between -10 and 10, so the squares of their sides are nowhere near overflow or underflow. The header says the functions use arithmetic and square roots alone, and an angle computed that way is sensitive to how the sides are scaled. The table has a subnormal row and one mixing 1e300 with 1e-300, but those have simple answers and say little about accuracy in between.

The new test multiplies both sides by the same power of two, from 2^-900 to 2^900. That multiplication is exact as long as nothing becomes subnormal, and random sides of this size stay well clear of that. The angle is therefore mathematically unchanged, and the reference can be taken from the unscaled sides. For example, sides 3 and 4 scaled by 2^-900 have squares that underflow to 0, and scaled by 2^900 they have squares that overflow to infinity. In both cases angle_of must still give atan2(4, 3) within three units.

The table of directions gains the sign combinations that atan2 distinguishes. A negative zero in y must give -0.0 when x is 1 or 0.0, and -pi when x is -1. The row (-0.0, -0.0) already gives -pi, but a mistake that looks only at the sign of x would not be caught by that row alone. The remaining infinite combinations follow the same reasoning: (5, INFINITY) is a quarter turn, and (INFINITY, -INFINITY) is -pi / 4. Finite directions in the second and fourth quadrants join the third-quadrant row.

I also add two directions just off the negative x axis, with x at -1e300 and y at 1e-300 or -1e-300. Their angles round to pi and -pi. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so on its own it would accept a result slightly above pi. The header says the result lies in [-pi, pi], so the loop now checks the magnitude against pi for every row, which pins the end of the range exactly.

The non-finite checks are lopsided today. The degree version looks at the cosine for INFINITY and the sine for NAN, and the radian version looks at the cosine for -INFINITY only. A function that returned NaN in one member and a default in the other could pass. I replace them with loops over INFINITY, -INFINITY and NAN that check both members, which include the old checks. For angle_of, NaN is now tried in y, in both arguments, and beside an infinite x, where an early branch for infinities could hide it.

All these expectations come from the header's text and not from details of the implementation, so a rewrite that keeps the contract should pass unchanged. The random generators have fixed seeds, as in the existing tests, so any failure can be reproduced. Each failure message prints the angle, or the sides and the power of two. The comment at the top of the tests speaks only of one unit in the last place, so I extend it to say that many turns and other lengths are held to the header's bounds.

@@ -1,5 +1,6 @@
 // Cosine, sine and the angle of a direction, the same on every platform: exact at quarter turns,
-// and elsewhere correctly rounded but in rare cases, within one unit in the last place.
+// and elsewhere correctly rounded but in rare cases, within one unit in the last place; for many
+// turns, and for directions of any length, within the bounds that turn.h gives.
 #include "core/turn.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
     EXPECT_FALSE(std::signbit(turn.cos) && turn.cos == 0.0);
     EXPECT_FALSE(std::signbit(turn.sin) && turn.sin == 0.0);
   }
-  EXPECT_TRUE(std::isnan(cos_sin_degrees(INFINITY).cos));
-  EXPECT_TRUE(std::isnan(cos_sin_degrees(NAN).sin));
+  for (const double degrees : {INFINITY, -INFINITY, NAN}) {
+    SCOPED_TRACE(degrees);
+    EXPECT_TRUE(std::isnan(cos_sin_degrees(degrees).cos));
+    EXPECT_TRUE(std::isnan(cos_sin_degrees(degrees).sin));
+  }
 }
 
 // Whether `value` lies within one unit in the last place of `truth`, which is correctly rounded
@@ -44,6 +48,27 @@
 // At most one in a hundred values is not the reference's: extended precision leaves the
 // reference 11 bits beyond a double, and its radians from degrees are rounded once more.
 constexpr int rarely_off = 100000 / 100;
+
+// Whether `value` lies within `units` units in the last place of `truth`, and `slack` more for
+// the error of the reference itself.
+bool within(double value, double truth, int units, double slack) {
+  const double size = std::abs(truth);
+  return std::abs(value - truth) <= units * (std::nextafter(size, INFINITY) - size) + slack;
+}
+
+TEST(Turn, DegreesOfManyTurns) {
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> any(-720.0, 720.0);
+  for (int k = 0; k < 100000; ++k) {
+    // Up to 2^40 turns; the remainder of whole turns is exact, so the reference loses nothing.
+    const double degrees = std::ldexp(any(random), k % 40);
+    const long double radians = static_cast<long double>(std::fmod(degrees, 360.0)) *
+                                3.14159265358979323846264338327950288L / 180.0L;
+    const CosSin turn = cos_sin_degrees(degrees);
+    ASSERT_TRUE(within(turn.cos, static_cast<double>(std::cos(radians)), 2, 1e-18)) << degrees;
+    ASSERT_TRUE(within(turn.sin, static_cast<double>(std::sin(radians)), 2, 1e-18)) << degrees;
+  }
+}
 
 TEST(Turn, CorrectlyRoundedButRarely) {
   std::mt19937_64 random(7);
@@ -63,6 +88,20 @@
   EXPECT_LT(off, rarely_off);
 }
 
+// Up to the million turns for which the header gives its bound.
+TEST(Turn, RadiansOfManyTurns) {
+  std::mt19937_64 random(19);
+  std::uniform_real_distribution<double> any(-2e6 * std::numbers::pi, 2e6 * std::numbers::pi);
+  for (int k = 0; k < 100000; ++k) {
+    // Whole numbers of quarter turns first; the odd stride reaches all four axes.
+    const double radians = k < 1000 ? (k - 500) * 7999 * std::numbers::pi / 2.0 : any(random);
+    const auto extended = static_cast<long double>(radians);
+    const CosSin turn = cos_sin(radians);
+    ASSERT_TRUE(within(turn.cos, static_cast<double>(std::cos(extended)), 2, 1e-18)) << radians;
+    ASSERT_TRUE(within(turn.sin, static_cast<double>(std::sin(extended)), 2, 1e-18)) << radians;
+  }
+}
+
 TEST(Turn, RadiansCorrectlyRoundedButRarely) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> any(-20.0, 20.0);
@@ -79,7 +118,11 @@
   EXPECT_LT(off, rarely_off);
   EXPECT_EQ(cos_sin(0.0).cos, 1.0);
   EXPECT_EQ(cos_sin(0.0).sin, 0.0);
-  EXPECT_TRUE(std::isnan(cos_sin(-INFINITY).cos));
+  for (const double radians : {INFINITY, -INFINITY, NAN}) {
+    SCOPED_TRACE(radians);
+    EXPECT_TRUE(std::isnan(cos_sin(radians).cos));
+    EXPECT_TRUE(std::isnan(cos_sin(radians).sin));
+  }
 }
 
 TEST(Turn, AngleOfADirection) {
@@ -97,6 +140,19 @@
       {0.0, 0.0, 0.0},
       {-0.0, 0.0, pi},  // zeros are read by their signs, as atan2 does
       {-0.0, -0.0, -pi},
+      {0.0, -0.0, -0.0},
+      {1, -0.0, -0.0},
+      {-1, -0.0, -pi},
+      {-1, 1, 3 * pi / 4},  // the second quadrant and the fourth
+      {1, -1, -pi / 4},
+      {-1e300, 1e-300, pi},  // so near the negative axis that the angle rounds to a half turn
+      {-1e300, -1e-300, -pi},
+      {-INFINITY, 5, pi},
+      {5, INFINITY, pi / 2},
+      {5, -INFINITY, -pi / 2},
+      {INFINITY, INFINITY, pi / 4},
+      {INFINITY, -INFINITY, -pi / 4},
+      {-INFINITY, -INFINITY, -3 * pi / 4},
       {INFINITY, 5, 0},                   // an infinite side
       {-INFINITY, INFINITY, 3 * pi / 4},  // both infinite
       {1e-310, 1e-310, pi / 4},           // subnormal
@@ -106,8 +162,12 @@
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     EXPECT_DOUBLE_EQ(angle_of(c.x, c.y), c.angle);
     EXPECT_EQ(std::signbit(angle_of(c.x, c.y)), std::signbit(c.angle));
+    EXPECT_LE(std::abs(angle_of(c.x, c.y)), pi);  // not even a last place beyond
   }
   EXPECT_TRUE(std::isnan(angle_of(NAN, 1.0)));
+  EXPECT_TRUE(std::isnan(angle_of(1.0, NAN)));
+  EXPECT_TRUE(std::isnan(angle_of(NAN, NAN)));
+  EXPECT_TRUE(std::isnan(angle_of(INFINITY, NAN)));
   std::mt19937_64 random(13);
   std::uniform_real_distribution<double> any(-10.0, 10.0);
   int off = 0;
@@ -123,5 +183,20 @@
   EXPECT_LT(off, rarely_off);
 }
 
+TEST(Turn, AngleOfADirectionOfAnyLength) {
+  std::mt19937_64 random(23);
+  std::uniform_real_distribution<double> any(-10.0, 10.0);
+  for (int k = 0; k < 100000; ++k) {
+    const double x = any(random);
+    const double y = any(random);
+    // A power of two scales both sides without rounding, and leaves the angle as it was.
+    const int power = k % 1801 - 900;
+    const double angle = angle_of(std::ldexp(x, power), std::ldexp(y, power));
+    const auto truth =
+        static_cast<double>(std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
+    ASSERT_TRUE(within(angle, truth, 3, 0.0)) << x << ", " << y << " times 2^" << power;
+  }
+}
+
 }  // namespace
 }  // namespace sensor_grid
